The tests for the check digits, the field normaliser, the due-date factor and ModuloHsbc leave parts of the documented behaviour open. DigitoModulo11Alternativo is only tried with base 9, the default arguments are not exercised, most positions of the DigitoModulo10Pesos weights could be reordered unnoticed, NormalizarTextoEm is not called, and ModuloHsbc is not tried with a non-zero third number. Please cover these, along with base 3, empty and accented input for DigitoModulo11, times of day before 7 October 1997, and a bad first or second number in ModuloHsbc. A wrong digit or a shifted field spoils a slip, so regressions there should fail a test.

The cases in this file are tables of inputs with the exact text expected, and they are easy to extend. What I look for is a plausible mistake in a routine that the present rows would let through. I find several, and they share one cause: an argument or a position that keeps the same value throughout a table, so the result does not depend on it.

The clearest one is DigitoModulo11Alternativo. Its struct has no base, and the call passes a literal 9 for each row. If the routine ignored its base argument and always used 9, the table would still pass. I give the struct a base column, as the DigitoModulo11 table already has, and pass c.base.

The new rows have to tell the bases apart, and not every number does. Eight ones in base 7 sum to 32, remainder 10, which gives 1. In base 9 they sum to 44, remainder 0, which this routine also maps to 1. That row would prove nothing here. Ten ones do separate the bases: base 9 gives 49, remainder 5 and digit 6, while base 7 gives 41, remainder 8 and digit 3. I use that pair.

The same table has one row with resto true, 237 giving 9, and that remainder is not one of the two values that this routine maps specially. I add 14, 6, 5 and the empty text with resto true, which must give 0, 1, 10 and 0. A version that applied the special mapping before looking at resto would return 1 for 14, and the new row would fail. The comment above the test says that empty text gives 1, which holds for resto false, so a comment beside the rows explains what resto true does.

That comment also says that the weighted sum is the one DigitoModulo11 uses. I can check this directly, because with resto true both routines should return the same remainder. A small loop over a few numbers and the bases 1 to 11 compares the two. It does not replace the literal rows, since both routines could be wrong in the same way, but it covers bases that nobody wants to work out by hand.

Both modulo 11 routines declare base 9 and resto false as defaults, and the table calls spell out each argument. Callers that omit them depend on those values, so I pin them with calls that leave them out. Nine ones are a good probe: with base 9 the weights run from 2 to 9 and then return to 2, the sum is 46, and the digit is 9. Base 8 would give 40 and digit 4, and base 10 would give 54 and digit 1. The number 237 guards the other default, because it gives 2 as a complement and 9 as a remainder. One call per routine also passes the base alone.

In the DigitoModulo11 table, the rows with bases 2 and 1 both show 111 giving 5, because each digit weighs 2. The boundary itself is untested, since base 3 is the first base that alternates. There 111 weighs 2, 3 and 2, sums to 7 and gives 4. If the guard were off by one and treated base 3 like base 2, today's rows would pass and the new one would report 5. Empty text and an accented letter complete this table. The accented letter matters because the error must quote the whole character and not a single byte of it.

DigitoModulo10Pesos has a subtler gap. Its row of 21 ones only checks the total of the weights, which is 100 in any order. The row of twenty zeros and a 5 pins the last weight. A table with the fourth and fifth weights swapped, 3 and 7 instead of 7 and 3, would still give 0 for the 21 ones. The new test puts a single 1 at each position in turn, preceded by zeros, so the result is exactly the weight of that position. For 0001 the answer is 7, and the swapped table would return 3.

I could have added a few more long numbers to that table instead, but each would mix several weights in one sum, and a failure would not say which weight is wrong. With one position per step, the trace shows the number and so the position. The test writes out the weight string that the header documents, so it is an independent statement of the expected order.

For the normaliser, the loop calls NormalizarTexto only, while NormalizarTextoEm is declared to append the same text to a record. I run each existing row through both. The destination starts with a lower-case accented letter and a bar, so a version that cleared the destination, or normalised the whole of it, would fail. With the row for 42 on the right, the record must become that prefix followed by 00042.

A second test then builds one record out of several fields and compares the whole record after each of them. It includes a name cut at its width, an empty field, a field of width zero and a filler that becomes a blank. After the record type 1 and a twelve-character name, the text must be 1SAO JOAO LTD. Comparing the whole record, and not just the last field, catches a routine that pads or cuts to the length of the destination instead of the width of the field. The width-zero field must leave the record as it is.

The factor comment says that 18:30 on a day counts like midnight. That is right from the base date on, but not before it, because the header says that the count is truncated toward zero. At 18:30 on 6 October 1997 the difference is a little over minus 0.2 days, so the factor is 0, while midnight that day gives -1. An implementation using floor would pass the present rows, since the early ones fall on whole days. I add that evening and the one before it, which gives -1, and correct the comment so that it no longer promises more than is true.

In ModuloHsbc the rows next to the error case have 0 as their third number, so a sum that read the third text but never added it would pass them. I add 1, 2 and 3 giving 6, a row of tenths giving 0,6, and a row where only the third number counts, giving -2,5. The error rows have the bad text third or first. I add one with letters as the first number and one with them as the second, so that each argument is shown to be quoted in its own message.

The expected values come from the documented weights, defaults and rounding, worked out by hand. I leave out inputs whose result the declarations do not settle, such as a number with two invalid characters, where the order of reading decides which one is reported. The routines themselves do not change, and the existing rows keep their expectations. Should a new row fail, I would check the arithmetic first and then treat it as a defect in the routine, because these texts end up on slips and in fixed-width records.

@@ -28,8 +28,9 @@
   }
 }
 
-// The factor is a signed count of whole days: 3 July 2000 is 1000 days after the base, and 18:30
-// on a day counts like midnight.
+// The factor is a signed count of whole days: 3 July 2000 is 1000 days after the base. From the
+// base on, 18:30 on a day counts like midnight. Before it the part of a day is dropped toward the
+// base, so 18:30 on 6 October 1997 still gives 0.
 TEST(FatorDeVencimento, CountsDaysFrom19971007WithoutABound) {
   struct Caso {
     const char* nome;
@@ -45,6 +46,8 @@
       {"time of day", rtl::EncodeDateTime(2025, 2, 21, 18, 30, 0), "9999", "9999"},
       {"unset date", rtl::DateTime{0}, "-35710", "5710"},
       {"before the base", rtl::EncodeDate(1997, 10, 1), "-6", "00-6"},
+      {"evening before the base", rtl::EncodeDateTime(1997, 10, 6, 18, 30, 0), "0", "0000"},
+      {"two evenings before the base", rtl::EncodeDateTime(1997, 10, 5, 18, 30, 0), "-1", "00-1"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -107,6 +110,10 @@
       {"11111111", 7, false, "1"},    // weights 2..7 then 2, 3: 32
       {"111", 2, false, "5"},         // a base below 3 weighs every digit 2
       {"111", 1, false, "5"},
+      {"111", 3, false, "4"},  // base 3 is the first to alternate: 2 + 3 + 2 = 7
+      {"", 9, false, "0"},     // sum 0: 11 becomes 0
+      {"", 9, true, "0"},
+      {"1é", 9, false, "erro: 'é' is not a valid integer value"},
       {"1X3", 9, false, "erro: 'X' is not a valid integer value"},
       {"1X3", 9, true, "erro: 'X' is not a valid integer value"},
   };
@@ -121,18 +128,68 @@
 TEST(DigitoModulo11Alternativo, MapsRemaindersZeroAndOneTheOtherWay) {
   struct Caso {
     const char* numero;
+    int base;
     bool resto;
     const char* digito;
   };
-  const Caso casos[] = {
-      {"14", false, "1"},  // sum 11: remainder 0
-      {"6", false, "0"},   // sum 12: remainder 1
-      {"237", false, "2"}, {"237", true, "9"},
-      {"", false, "1"},    {"2B", false, "erro: 'B' is not a valid integer value"},
-  };
+  // With resto true the remainder comes out as it is: 0 and 1 are not exchanged, and 10 keeps its
+  // two characters.
+  const Caso casos[] = {
+      {"14", 9, false, "1"},  // sum 11: remainder 0
+      {"14", 9, true, "0"},
+      {"6", 9, false, "0"},  // sum 12: remainder 1
+      {"6", 9, true, "1"},
+      {"5", 9, false, "1"},  // sum 10: remainder 10
+      {"5", 9, true, "10"},
+      {"237", 9, false, "2"},
+      {"237", 9, true, "9"},
+      {"", 9, false, "1"},
+      {"", 9, true, "0"},
+      {"1111111111", 9, false, "6"},  // weights 2..9 then 2, 3: 49
+      {"1111111111", 7, false, "3"},  // weights 2..7 then 2..5: 41
+      {"111", 3, false, "4"},         // 2 + 3 + 2 = 7
+      {"111", 2, false, "5"},         // a base below 3 weighs every digit 2
+      {"111", 1, false, "5"},
+      {"2B", 9, false, "erro: 'B' is not a valid integer value"},
+      {"2B", 9, true, "erro: 'B' is not a valid integer value"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(c.numero) + " base " + std::to_string(c.base) + (c.resto ? " resto" : ""));
+    EXPECT_EQ(Resultado([&] { return DigitoModulo11Alternativo(c.numero, c.base, c.resto); }), c.digito);
+  }
+}
+
+// The two routines differ only in how they turn the remainder into a digit, so the remainder
+// itself must be the same text whatever the base.
+TEST(DigitoModulo11Alternativo, SharesTheRemainderOfDigitoModulo11) {
+  for (const char* numero : {"", "5", "14", "237", "111111111", "98765432109876543210"}) {
+    for (int base = 1; base <= 11; ++base) {
+      SCOPED_TRACE(std::string(numero) + " base " + std::to_string(base));
+      EXPECT_EQ(DigitoModulo11Alternativo(numero, base, true), DigitoModulo11(numero, base, true));
+    }
+  }
+}
+
+// Callers may leave out resto, or the base as well: the base is then 9 and the answer is the
+// digit, not the remainder.
+TEST(DigitoModulo11, DefaultsToBaseNineAndTheDigitInBothVariants) {
+  struct Caso {
+    const char* numero;
+    const char* digito;
+    const char* alternativo;
+  };
+  const Caso casos[] = {
+      {"111111111", "9", "9"},  // weights 2..9 then 2: 46; base 8 would give 40, base 10 would give 54
+      {"14", "0", "1"},
+      {"237", "2", "2"},  // the remainder would be 9
+  };
+  // The base alone: sum 41, remainder 8.
+  EXPECT_EQ(DigitoModulo11("1111111111", 7), "3");
+  EXPECT_EQ(DigitoModulo11Alternativo("1111111111", 7), "3");
   for (const auto& c : casos) {
     SCOPED_TRACE(c.numero);
-    EXPECT_EQ(Resultado([&] { return DigitoModulo11Alternativo(c.numero, 9, c.resto); }), c.digito);
+    EXPECT_EQ(DigitoModulo11(c.numero), c.digito);
+    EXPECT_EQ(DigitoModulo11Alternativo(c.numero), c.alternativo);
   }
 }
 
@@ -152,10 +209,22 @@
       {"000000000000000000005", "5"},                                       // the 21st weight is 3: 15
       {"1111111111111111111111", "erro: '' is not a valid integer value"},  // no 22nd weight
       {"1A", "erro: 'A' is not a valid integer value"},
+      {"1é", "erro: 'é' is not a valid integer value"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.numero);
     EXPECT_EQ(Resultado([&] { return DigitoModulo10Pesos(c.numero); }), c.digito);
+  }
+}
+
+// A single 1 after zeros gives the weight of its own position, so two weights that changed places
+// show up here although the sum of all 21 stays 100.
+TEST(DigitoModulo10Pesos, GivesEachPositionItsOwnWeight) {
+  const std::string pesos = "019731973197319731973";
+  for (size_t i = 0; i < pesos.size(); ++i) {
+    const std::string numero = std::string(i, '0') + "1";
+    SCOPED_TRACE(numero);
+    EXPECT_EQ(DigitoModulo10Pesos(numero), std::string(1, pesos[i]));
   }
 }
 
@@ -202,6 +271,40 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
     EXPECT_EQ(NormalizarTexto(c.texto, c.tamanho, c.esquerda, c.preenchimento), c.resultado);
+    // Appending gives the same field and leaves what the record already holds alone, even a
+    // character that the normaliser would fold.
+    std::string registro = "é|";
+    NormalizarTextoEm(registro, c.texto, c.tamanho, c.esquerda, c.preenchimento);
+    EXPECT_EQ(registro, std::string("é|") + c.resultado);
+  }
+}
+
+// Each field is cut or filled to its own width, whatever the length of the record so far. The
+// whole record is compared after every field, so the trace names the first one that goes wrong.
+TEST(NormalizarTextoEm, BuildsARecordFieldByField) {
+  struct Campo {
+    const char* nome;
+    const char* texto;
+    int tamanho;
+    bool esquerda;
+    char32_t preenchimento;
+    const char* registro;  // the whole record once this field is in
+  };
+  const Campo campos[] = {
+      {"record type", "1", 1, false, '0', "1"},
+      {"name cut at the width", "São João Ltda", 12, true, ' ', "1SAO JOAO LTD"},
+      {"bank code", " 33 ", 3, false, '0', "1SAO JOAO LTD033"},
+      {"empty field", "", 4, true, ' ', "1SAO JOAO LTD033    "},
+      {"width zero", "ABC", 0, true, '0', "1SAO JOAO LTD033    "},
+      {"last digits", "123456", 4, false, '0', "1SAO JOAO LTD033    3456"},
+      {"minus as filler", "7", 3, false, '-', "1SAO JOAO LTD033    3456  7"},
+      {"sequence number", "2", 6, false, '0', "1SAO JOAO LTD033    3456  7000002"},
+  };
+  std::string registro;
+  for (const auto& c : campos) {
+    SCOPED_TRACE(c.nome);
+    NormalizarTextoEm(registro, c.texto, c.tamanho, c.esquerda, c.preenchimento);
+    EXPECT_EQ(registro, c.registro);
   }
 }
 
@@ -270,6 +373,11 @@
       {"0,1", "0,2", "0", "0,3"},
       {"-1", "1", "0", "0"},
       {"1000000", "0,5", "0", "1000000,5"},
+      {"1", "2", "3", "6"},
+      {"0,1", "0,2", "0,3", "0,6"},
+      {"0", "0", "-2,5", "-2,5"},  // only the third counts
+      {"x", "2", "0", "erro: 'x' is not a valid floating point value"},
+      {"1,5", "y", "0", "erro: 'y' is not a valid floating point value"},
       {"1,5", "2", "x", "erro: 'x' is not a valid floating point value"},
       {"1.5", "0", "0", "erro: '1.5' is not a valid floating point value"},  // '.' is the thousands mark
   };
